The rules in fightOpeningStages() that decide whether the regular part of a sea battle is cancelled, and which side opens it, are spelled out inline between the carrier and submarine strikes. The carrier formula is written once per side, and the submarines-only test is repeated in strikeStage(). That makes the rules hard to check against each other and easy to change in one copy only. Please rework this so that each of these rules can be read on its own and is stated once. Battles must play out exactly as they do today, including the number and order of random rolls.

fightOpeningStages() does two jobs at once. It runs the opening strikes in order with their cleanups, and between them it works out several rules: whether the carriers cancel the regular part, whether submarines do, whether anybody is left who fights, and who opens. All of these rules are inline, and they share the local variables ca and cd, which step 6 declares and step 10 assigns again. To check one rule I have to follow the state of the whole function.

The carrier rule in step 6 shows the cost best. Its threshold is a conditional expression with two mirrored halves, ca + (la - ld) * 20 + 20 for the attackers and cd + (ld - la) * 20 + 20 for the defenders. The comment explains it "seen from the carrier side", but the code never names that side. Someone who tunes one of the constants has to change both halves and keep the subtraction the right way round in each.

The submarines-only test has a similar problem. Step 8 has a lambda, onlySubs, that checks for a non-empty list without any non-submarine, and its comment says why the emptiness check is needed. strikeStage() writes the same condition out for side and other to halve the hit chance. The two copies agree today, but nothing ties them together, and the explanation stands next to only one of them.

I will therefore move the rules into small functions in the file's anonymous namespace and leave fightOpeningStages() as the sequence that applies them. carriersCancelRegularPart() and submarinesCancelRegularPart() make their roll and return the decision, while attackersOpen() returns who starts. bestNavyLevel(), onlySubmarines() and hasFighter() replace the three lambdas navyOf, onlySubs and anyFighter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the object beyond the two ship lists and the two carrier flags. Free functions with const list parameters also show that a rule does not alter the lists. The header already declares findShipOfBestNavy() and findFirstNonSubmarine(), so the helpers can call them even though they stand before those definitions.

I also considered functions that return only a threshold and leave the roll to the caller. That does not work well, because "no roll at all" and "a roll that cannot succeed" are different results. The carrier threshold can be negative, as the comment's example of -18 shows, and the present code still draws a number in that case. A caller would need an extra marker to tell the two apart. If the rule rolls for itself, the distinction stays where it is decided.

The random sequence is the main thing to preserve. Today step 6 draws once if exactly one side had carriers and both lists still hold ships, or if both sides had carriers. In the second case it draws even when one list is empty by now. The new function therefore tests for carriers on both sides first and returns from there, and only afterwards refuses equal flags or an empty list. If I put the emptiness test at the top, one draw would disappear and every later roll would shift.

For the single-carrier case I pick the two lists by role, own for the side that had carriers and enemy for the other, so the formula exists once. Suppose only the defenders had carriers, one is left, their best navy level is 2 and the attackers' is 3. The present line computes 1 + (2 - 3) * 20 + 20, which is 1. In the new function own is the defenders' list, lead is -1, and the threshold is again 1 - 20 + 20 = 1. The comment's example of 2 carriers at level 4 against level 3 still gives 42.

The submarine rule keeps its order as well. If both sides consist of submarines only, there is one roll against 100 - sd - sa, so 3 against 2 cancel below 95. Otherwise the attackers are tested first, and 4 submarines on their own give a threshold of 46. If neither side is submarines only, the present chain draws nothing. In the new version the last return tests the defenders' list before it calls randomInt(), so the short-circuit evaluation avoids the draw there too.

Neither function may clear a cancellation. The carriers may already have set regularPartCancelled when the submarine rule is applied, so the call sites set the flag only on a true result and never assign the result directly. An assignment would look shorter, but in step 8 it would overwrite the carriers' decision with false.

Steps 9 and 10 ask the same question about fighters twice, once negated and once not. No ship list changes between the two tests, so I compute anyFighter once as a bool and use it in both. An empty side still counts as having no fighter, because std::any_of() over an empty range is false.

attackersOpen() turns the chain of assignments into early returns with the same order of criteria: more carriers, the higher level of each side's first ship, more ships, and finally the lower ownerId. With one carrier and level 4 on each side, and 3 attacking ships against 5, both versions let the defenders open. The function calls front() on both lists, so it has to stay inside the bothSides() branch, and its comment says that both sides must have a ship. The result still goes into attackersMoveFirst, and attackersToMove is copied from it just below.

In strikeStage() the condition becomes onlySubmarines(side) && onlySubmarines(other), still guarded by !carriers. The emptiness checks are now part of the helper, so the factor of 5 applies in exactly the same cases. One comment also needs attention: the note on the flags a and d refers to the counts ca and cd, which no longer exist in fightOpeningStages(). I will reword it to say that step 6 counts the carriers still left.

The tests already call fightOpeningStages() directly, and that remains the right level, since the new functions are local to the file. With a fixed random sequence, a test should pin down the cancellation flag and the opening side for carriers on one side only, in both directions, for carriers on both sides with one list emptied, and for submarines on one or both sides. It is also worth checking that the next random number after the opening stages is unchanged, because a lost or additional draw would show up there first.

@@ -104,6 +104,63 @@
 }
 
 bool isPlayByEmail() { return gModel() && gModel()->playByEmail; }
+
+// --- the rules of the opening stages
+
+int bestNavyLevel(const tShipList& side) {
+  const cJednostkaMorska* best = findShipOfBestNavy(side);
+  return best ? techLevel(best, TB_NAVY) : 0;
+}
+
+// The test for an empty side is needed because findFirstNonSubmarine() returns null for it too.
+bool onlySubmarines(const tShipList& side) { return !side.empty() && !findFirstNonSubmarine(side); }
+
+bool hasFighter(const tShipList& side) {
+  return std::any_of(side.begin(), side.end(), [](const cJednostkaMorska* s) { return !isTransport(s); });
+}
+
+// Rolls whether the carrier strikes cancel the regular part. The flags tell which side had carriers
+// before the strikes; the lists hold the ships left after them.
+bool carriersCancelRegularPart(const tShipList& attackers, const tShipList& defenders, bool attackersHad,
+                               bool defendersHad) {
+  // With carriers on both sides at the start the levels do not matter: 3 and 2 left give a
+  // threshold of 25. This roll is made even if a side has no ships left.
+  if (attackersHad && defendersHad)
+    return randomInt(0, 100) < countIf(attackers, isCarrier) + countIf(defenders, isCarrier) + 20;
+  if (attackersHad == defendersHad || attackers.empty() || defenders.empty()) return false;
+  const tShipList& own = attackersHad ? attackers : defenders;
+  const tShipList& enemy = attackersHad ? defenders : attackers;
+  // Seen from the carrier side: 2 carriers with navy level 4 against 3 give 2 + 20 + 20 = 42,
+  // and a roll below that cancels the regular part. Two levels behind, the threshold is 2 - 40 +
+  // 20 = -18 and no roll can cancel it.
+  const int lead = bestNavyLevel(own) - bestNavyLevel(enemy);
+  return randomInt(0, 100) < countIf(own, isCarrier) + lead * 20 + 20;
+}
+
+// Rolls whether submarines cancel the regular part. Two sides of submarines only roll once, with
+// both counts; otherwise the side of submarines only (the attackers tested first) rolls with its
+// own count. Without such a side there is no roll.
+bool submarinesCancelRegularPart(const tShipList& attackers, const tShipList& defenders) {
+  const int sa = countIf(attackers, isSubmarine), sd = countIf(defenders, isSubmarine);
+  // More submarines make a cancellation less likely: 3 against 2 cancel on a roll below 95.
+  if (onlySubmarines(attackers) && onlySubmarines(defenders)) return randomInt(0, 100) < 100 - sd - sa;
+  // With 4 submarines the roll has to be below 46.
+  if (onlySubmarines(attackers)) return randomInt(0, 100) < 50 - sa;
+  return onlySubmarines(defenders) && randomInt(0, 100) < 50 - sd;
+}
+
+// Whether the attackers open the regular part; both sides must have a ship. The levels are those
+// of each side's first ship, not of its best navy. The first difference decides: more carriers,
+// then the higher level, then more ships, and finally the lower owner ID, so that a full tie is
+// settled without a roll.
+bool attackersOpen(const tShipList& attackers, const tShipList& defenders) {
+  const int ca = countIf(attackers, isCarrier), cd = countIf(defenders, isCarrier);
+  if (ca != cd) return ca > cd;
+  const int la = techLevel(attackers.front(), TB_NAVY), ld = techLevel(defenders.front(), TB_NAVY);
+  if (la != ld) return la > ld;
+  if (attackers.size() != defenders.size()) return attackers.size() > defenders.size();
+  return attackers.front()->ownerId < defenders.front()->ownerId;
+}
 
 }  // namespace
 
@@ -356,7 +413,7 @@
   // 4. carriers
   const bool a = countIf(*attackers, isCarrier) > 0;
   // Both flags record who had carriers before the strikes. Steps 5 and 6 go by them even if the
-  // carriers have been sunk since; only the counts ca and cd are taken anew.
+  // carriers have been sunk since; step 6 counts only the carriers still left.
   const bool d = countIf(*defenders, isCarrier) > 0;
   carrierStage(*attackers, *defenders);
   // strikeStage() does not check the striking ship's hit points, so without this cleanup a carrier
@@ -366,13 +423,9 @@
   carrierStage(*defenders, *attackers);
   cleanupTurn();
   auto bothSides = [&] { return !attackers->empty() && !defenders->empty(); };
-  auto navyOf = [](const tShipList& side) {
-    cJednostkaMorska* best = findShipOfBestNavy(side);
-    return best ? techLevel(best, TB_NAVY) : 0;
-  };
   // 5.
   if (a != d && bothSides()) {
-    int la = navyOf(*attackers), ld = navyOf(*defenders);
+    int la = bestNavyLevel(*attackers), ld = bestNavyLevel(*defenders);
     // The only side with carriers may strike a second time. What counts is the gap between the
     // best navy levels, not who leads: levels 5 and 2 give a threshold of 15, so rolls 0 to 14
     // bring the second strike.
@@ -385,19 +438,7 @@
     }
   }
   // 6.
-  int ca = countIf(*attackers, isCarrier), cd = countIf(*defenders, isCarrier);
-  if (a != d && bothSides()) {
-    int la = navyOf(*attackers), ld = navyOf(*defenders);
-    // Seen from the carrier side: 2 carriers with navy level 4 against 3 give 2 + 20 + 20 = 42,
-    // and a roll below that cancels the regular part. Two levels behind, the threshold is 2 - 40 +
-    // 20 = -18 and no roll can cancel it.
-    int threshold = a ? ca + (la - ld) * 20 + 20 : cd + (ld - la) * 20 + 20;
-    if (randomInt(0, 100) < threshold) regularPartCancelled = true;
-  } else if (a && d) {
-    // With carriers on both sides at the start the levels do not matter: 3 and 2 left give a
-    // threshold of 25.
-    if (randomInt(0, 100) < ca + cd + 20) regularPartCancelled = true;
-  }
+  if (carriersCancelRegularPart(*attackers, *defenders, a, d)) regularPartCancelled = true;
   // 7. submarines
   submarineStage(*attackers, *defenders);
   // Submarines strike even if the carriers have already cancelled the regular part. As with the
@@ -405,44 +446,15 @@
   cleanupTurn();
   submarineStage(*defenders, *attackers);
   cleanupTurn();
-  // 8. Two sides of submarines only roll once, with both counts; otherwise the side of
-  // submarines only (the attackers tested first) rolls with its own count.
-  int sa = countIf(*attackers, isSubmarine), sd = countIf(*defenders, isSubmarine);
-  // The test for an empty side is needed because findFirstNonSubmarine() returns null for it too.
-  auto onlySubs = [](const tShipList& side) { return !side.empty() && !findFirstNonSubmarine(side); };
-  if (onlySubs(*attackers) && onlySubs(*defenders)) {
-    // More submarines make a cancellation less likely: 3 against 2 cancel on a roll below 95.
-    if (randomInt(0, 100) < 100 - sd - sa) regularPartCancelled = true;
-  } else if (onlySubs(*attackers)) {
-    // With 4 submarines the roll has to be below 46.
-    if (randomInt(0, 100) < 50 - sa) regularPartCancelled = true;
-  } else if (onlySubs(*defenders)) {
-    if (randomInt(0, 100) < 50 - sd) regularPartCancelled = true;
-  }
-  // 9.
-  auto anyFighter = [](const tShipList& side) {
-    return std::any_of(side.begin(), side.end(), [](const cJednostkaMorska* s) { return !isTransport(s); });
-  };
-  // Transports alone do not fight each other; an empty side counts as having no fighter as well.
-  if (!anyFighter(*attackers) && !anyFighter(*defenders)) regularPartCancelled = true;
+  // 8. A cancellation by the carriers stands whatever the submarines roll.
+  if (submarinesCancelRegularPart(*attackers, *defenders)) regularPartCancelled = true;
+  // 9. Transports alone do not fight each other; an empty side counts as having no fighter as well.
+  const bool anyFighter = hasFighter(*attackers) || hasFighter(*defenders);
+  if (!anyFighter) regularPartCancelled = true;
   // 10.
   if (bothSides()) {
-    if (anyFighter(*attackers) || anyFighter(*defenders)) {
-      ca = countIf(*attackers, isCarrier);
-      cd = countIf(*defenders, isCarrier);
-      // The levels are those of each side's first ship, not of its best navy; bothSides()
-      // guarantees that both exist. The first difference decides who opens: more carriers, then
-      // the higher level, then more ships, and finally the lower owner ID, so that a full tie is
-      // settled without a roll.
-      int la = techLevel(attackers->front(), TB_NAVY), ld = techLevel(defenders->front(), TB_NAVY);
-      if (ca != cd)
-        attackersMoveFirst = ca > cd;
-      else if (la != ld)
-        attackersMoveFirst = la > ld;
-      else if (attackers->size() != defenders->size())
-        attackersMoveFirst = attackers->size() > defenders->size();
-      else
-        attackersMoveFirst = attackers->front()->ownerId < defenders->front()->ownerId;
+    if (anyFighter) {
+      attackersMoveFirst = attackersOpen(*attackers, *defenders);
       attackersToMove = attackersMoveFirst;
       pickRandomPair();
       // A null here means the opening side has no ship ready to fire or the other has none that
@@ -473,9 +485,7 @@
   int factor = 10;
   // Submarines against submarines only have half the chance: level 4 gives 20 in 1000 instead of
   // 40.
-  if (!carriers && !side.empty() && !other.empty() && !findFirstNonSubmarine(side) &&
-      !findFirstNonSubmarine(other))
-    factor = 5;
+  if (!carriers && onlySubmarines(side) && onlySubmarines(other)) factor = 5;
   sSeaBattleRecord& record = currentSeaBattleRecord();
   for (cJednostkaMorska* ship : side) {
     if (targets.empty()) break;
